The complex sprite tests check the collider as frames advance within one animation, but not when the sprite is told to play another animation. Cover that switch in both directions, so that boxes left behind by the previous picture, or missing after returning to it, make a test fail.

A complex sprite's collider has to take the shapes of the frame on show, and there are two ways to reach a new frame: the clock runs on, or PlayAnimation selects another animation. The second way has no check on the collider. The test that plays "once" counts how often its end is reported, which says nothing about shapes. If PlayAnimation changed the picture but left the old boxes in the collider, an object would keep colliding with an outline that is no longer drawn, and these tests would still pass.

The prefab's own animations are enough for this, so I leave its text alone. "idle" starts with a frame that has two boxes, and "once" has no shapes. Going from "idle" to "once" therefore has to empty the collider, and going back has to fill it again. I give each animation a single update of 1/32 s, which is 0.03125 s and shorter than either first frame. That way the clock moving to a next frame cannot be what changes the shapes. I pass false for restart, because a plain request for a different name should be enough.

The comparison is by pointer, since the collider should list the frame's own Shape objects. ColliderComponent keeps its shapes in a vector with a PoolAllocator, which is a different type from the frame's plain vector, so the two cannot be compared directly. A small fixture helper returns the list as a plain vector, and both full comparisons in the new test use it.

The test should pin picture and collider together at each step. After the first update the collider holds the two boxes. After the switch to "once", GetUVDim().x is 0.25 and the list is empty. After the return to "idle", the width is 0.5 and the same two pointers are back. I assert that there are two boxes first, because an empty "idle" frame would let the comparisons pass without proving anything. The sprite probably applies the first frame of a newly chosen animation at the next Update rather than inside PlayAnimation, so I check only after that update.

@@ -80,6 +80,11 @@
     GameObjectFactory::Instance().RemoveObjectLists(&names, &objects);
   }
 
+  // The collider's list in a plain vector, to compare with a frame's own.
+  std::vector<Shape*> ColliderShapes() const {
+    return {sprite->collider->shapes.begin(), sprite->collider->shapes.end()};
+  }
+
   // The frame on show, told apart by its texture rectangle.
   int Frame() const {
     const Vector2D uv = sprite->GetConstBuf();
@@ -143,6 +148,24 @@
   EXPECT_TRUE(collider->flipped);
 }
 
+// Each animation gets one update, shorter than its first frame, so only PlayAnimation changes the
+// picture. "once" has no shapes: the boxes of "idle" must go with its picture and return with it.
+TEST_F(ComplexSpriteFixture, ColliderFollowsAChangeOfAnimation) {
+  ASSERT_NE(sprite->collider, nullptr);
+  const auto& boxes = sprite->FindAnimation("idle")->frames[0].collisionShapes;
+  ASSERT_EQ(boxes.size(), 2u);
+  sprite->Update(1.0f / 32.0f);
+  EXPECT_EQ(ColliderShapes(), boxes);
+  sprite->PlayAnimation("once", false);
+  sprite->Update(1.0f / 32.0f);
+  EXPECT_FLOAT_EQ(sprite->GetUVDim().x, 0.25f);
+  EXPECT_TRUE(ColliderShapes().empty());
+  sprite->PlayAnimation("idle", false);
+  sprite->Update(1.0f / 32.0f);
+  EXPECT_FLOAT_EQ(sprite->GetUVDim().x, 0.5f);
+  EXPECT_EQ(ColliderShapes(), boxes);
+}
+
 TEST_F(ComplexSpriteFixture, NonLoopingEndsOnceOnItsLastFrame) {
   int ends = 0;
   sprite->FindAnimation("once")->onEnd = [&ends] { ++ends; };
